A partly filled Image does not show exactly the part of the picture it should. With a sprite, horizontal and vertical fills cut the rectangle at the exact amount but the sprite at whole texels, so a low-resolution sprite swells and shrinks as the amount changes, and small amounts draw nothing. Radial fills slice off corners of the rectangle, by an amount that shifts as the fill moves. Partial fills should reveal the stretched sprite exactly up to the cut, and radial fills should reach the true corners, so that animated bars and cooldowns look steady. Full fills and plain colour bars should look as they do now.

A partial fill should behave like a mask: the sprite stays stretched over the whole rectangle, and fillAmount decides how much of it is uncovered. The present code misses that in two ways, one for the linear methods and one for Radial360. Both come from approximating a cut that can be computed exactly.

The linear branch trims two things separately. The rectangle gets r.width * amount as a float, while the source gets std::lround(tw * amount) whole texels, because UIPainter::DrawTexture takes its source as an SDL_Rect of ints. The two cuts agree only when the amount happens to land on a texel boundary. Everywhere else the chosen texels are stretched or squeezed to fit the trimmed rectangle.

Take a sprite 4 texels wide over a rectangle 400 units wide, filled horizontally from the left. At 0.12 the rectangle is 48 units wide, but 4 * 0.12 is 0.48, which rounds to 0 texels, so the src.w > 0 check skips the draw entirely. At 0.13 the rectangle is 52 units wide and the source is 1 texel, so a texel that should span 100 units is squeezed into 52. As the amount rises, that texel widens until the rounding takes in the next one, and then the picture jumps.

The same thing happens vertically, and from the far side too. With fillOrigin 1 at 0.13, the source starts at texel 3 although the visible part should start at 87 percent of the width. Finer sprites show a smaller error, but it does not vanish: 0.3 of 64 texels is 19.2, and the source gets 19.

The radial fan has a different fault. RadialFan divides the sweep into ceil(64 * amount) equal steps and joins the points where each ray leaves the rectangle. Two neighbouring points on the same side give an exact edge. When they straddle a corner, the triangle between them runs straight across it, and the corner is lost unless a step happens to hit it.

On a 200 x 100 rectangle at 0.25, clockwise from the top, there are 16 steps of 5.625 degrees. The top right corner lies about 63.4 degrees from the start, between the step at 61.875 and the one at 67.5. Measured from the centre, those rays leave at roughly (93.5, 50) and (100, 41.4), so the fan omits a triangle about 6.5 by 8.6 units. On a square at 0.25 the eighth step lands exactly at 45 degrees and the corner survives, but at 0.3 the 20 steps of 5.4 degrees miss it. The size of the missing piece therefore changes while the fill animates, and the corners jump back when the amount reaches 1 and the whole rectangle is drawn.

More steps would shrink the missing piece without removing it, and would cost more triangles. The better observation is that the outline of a rectangle only bends at its corners, so the fan needs a point at each corner it passes and one at the end of the sweep, nothing else. All four starting points are midpoints of sides, so the layout is symmetric: if the nearest corner is an angle h away from the start, the four corners lie at h, pi - h, pi + h and 2 pi - h, in either direction. For top and bottom h is atan2(width, height), and for left and right it is atan2(height, width).

With that, the 200 x 100 example at 0.25 becomes two triangles: the first from the top midpoint to the corner at (100, 50), the second from there to (100, 0), both measured from the centre. The second corner, about 116.6 degrees away, lies beyond the 90 degree sweep, so the loop stops before it. A sweep that passes all four corners gives five triangles, where an amount of 0.99 takes 64 today. I keep RayToEdge for every point, so the corner points come from the same arithmetic as the end point.

For the linear fills the answer is already in the radial branch: UIPainter::DrawTriangles takes texture coordinates as floats, which need no rounding. I compute the covered part as a rectangle, split it into two triangles and derive each coordinate from the position inside the whole rectangle. In the 4 texel example, 0.12 then draws 48 units with u from 0 to 0.12, and 0.13 draws 52 units with u from 0 to 0.13. A texel keeps its 100 units at every amount. From the right at 0.13, u runs from 0.87 to 1.

Both kinds of fill can share that last step, so one helper receives the triangles and the whole rectangle, and does the mapping with the vertical flip. This also removes the separate src.y adjustment for bottom-up fills, since 1 - (p.y - r.y) / r.height already puts the top edge at row zero. The rectangle passed in must be the one after preserveAspect has shrunk it, because that is where the sprite really lies. Paint holds exactly that in r.

Two numerical cases need care in the helper. A rectangle without width or height would divide by zero, and it has nothing to show, so the helper returns early. Rounding can also push a coordinate slightly past 0 or 1 when a point sits on the far edge, which now happens regularly because the fan visits corners. SDL2 can refuse geometry whose texture coordinates leave that range, and the renderer batches draws, so a refusal could take neighbouring shapes with it. Clamping both coordinates is cheap and changes nothing visible.

A full fill needs no triangles. With an amount of 1 the code can leave the fill branch and reach the ordinary path: FillRect with cornerRadius when there is no texture, a whole DrawTexture otherwise. That is the result the branch produces now, since nothing is trimmed at 1. Plain colour bars below 1 also stay with FillRect on the trimmed rectangle, so their rounding by cornerRadius is unchanged. An amount of zero or less still returns before anything is drawn, and an authored fillMethod outside the known values still leaves the rectangle untrimmed.

DrawTriangles gets the same shaded colour that DrawTexture did. The painter's contract is to apply the group alpha and the clip to what it draws, so the tint and masks are probably identical on both routes. The way the software back end samples a textured quad is outside this code, and the edges of fractional texels should be checked there.

Tests can use an offscreen renderer and ReadPixel. For the radial case, a 200 x 100 plain rectangle at 0.5 clockwise from the top should have colour just inside its two right corners and none just inside the left ones. For the linear case, a sprite of 4 differently coloured columns should show its first colour at 0.12 rather than nothing, and at 0.4 the boundary between the first two columns should sit a quarter of the way along the full rectangle. Repeating this from the opposite side and vertically pins the flip, and a comparison of a fill at 1 with a Simple image pins the full case.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or plain colour in one of three ways. Paint first fixes the rectangle, the shaded
- * colour and the texture, then branches: a fill trims rectangle and source texels together or
- * builds a triangle fan, a sliced sprite becomes up to nine parts, and the rest is one stretched
- * draw. Canvas y runs up while texture rows run down, so the vertical coordinates are flipped
+ * colour and the texture, then branches: a partial fill draws only the part it covers, a sliced
+ * sprite becomes up to nine parts, and the rest, full fills included, is one stretched draw.
+ * Canvas y runs up while texture rows run down, so the vertical coordinates are flipped
  * wherever the two meet.
  */
 #include "engine/ui/Image.h"
@@ -24,6 +24,28 @@
 
 namespace {
 
+// The part of `r` a horizontal or vertical fill covers: `amount` of it from the left or bottom
+// edge, or from the opposite edge with `fromEnd`.
+UIRect LinearPart(UIRect r, Image::FillMethod method, float amount, bool fromEnd) {
+    if (method == Image::FillMethod::Horizontal) {
+        const float w = r.width * amount;
+        if (fromEnd) r.x += r.width - w;
+        r.width = w;
+    } else if (method == Image::FillMethod::Vertical) {
+        const float h = r.height * amount;
+        if (fromEnd) r.y += r.height - h;
+        r.height = h;
+    }
+    return r;
+}
+
+// The rectangle as a list of two triangles.
+std::vector<Vec3> RectTriangles(const UIRect& r) {
+    const Vec3 bl{r.x, r.y}, br{r.x + r.width, r.y};
+    const Vec3 tl{r.x, r.y + r.height}, tr{r.x + r.width, r.y + r.height};
+    return {bl, br, tr, bl, tr, tl};
+}
+
 // Where the ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x)
 // leaves the rectangle.
 Vec3 RayToEdge(const UIRect& r, float angle) {
@@ -39,24 +61,52 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// The filled sector of a radial fill as a triangle list (a fan about the centre).
+// The filled sector of a radial fill as a triangle list (a fan about the centre). The outline
+// bends only at the rectangle's corners, so one triangle up to each corner passed and one up to
+// the end of the sweep give the exact sector.
 std::vector<Vec3> RadialFan(const UIRect& r, float amount, int origin, bool clockwise) {
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-    const float starts[4] = {kTurn / 4, 0, -kTurn / 4, kTurn / 2};  // top, right, bottom, left
-    const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = (clockwise ? -1.0f : 1.0f) * kTurn * amount;
-    // Steps grow with the amount so that each spans at most 1/64 turn. A quarter fill clockwise
-    // from the top has 16 steps sweeping from 90 down to 0 degrees, giving 16 triangles.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64 * amount)));
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};  // top, right, bottom, left
+    const int side = std::clamp(origin, 0, 3);
+    const float start = starts[side];
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = 2 * kPi * amount;
+    // The fill starts at the middle of a side, so the corners lie at the same angles from there
+    // in both directions. From the top of a 200 x 100 rectangle they are about 63, 117, 243 and
+    // 297 degrees away.
+    const bool fromTopOrBottom = side % 2 == 0;
+    const float nearest =
+        fromTopOrBottom ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    const float corners[4] = {nearest, kPi - nearest, kPi + nearest, 2 * kPi - nearest};
     std::vector<Vec3> tris;
     const Vec3 c = r.center();
     Vec3 prev = RayToEdge(r, start);
-    for (int i = 1; i <= steps; ++i) {
-        const Vec3 next = RayToEdge(r, start + sweep * i / steps);
+    const auto addUpTo = [&](float angle) {
+        const Vec3 next = RayToEdge(r, start + direction * angle);
         tris.insert(tris.end(), {c, prev, next});
         prev = next;
+    };
+    for (const float corner : corners) {
+        if (corner >= sweep) break;
+        addUpTo(corner);
     }
+    addUpTo(sweep);
     return tris;
+}
+
+// Draws `tris`, a part of `whole`, with the piece of the texture that lies there when the
+// texture is stretched over all of `whole`; plain triangles when `tex` is null.
+void DrawPart(UIPainter& painter, const Texture* tex, const UIRect& whole,
+              const std::vector<Vec3>& tris, Color c) {
+    if (whole.width <= 0 || whole.height <= 0) return;
+    std::vector<SDL_FPoint> uv;
+    uv.reserve(tris.size());
+    // Nothing is rounded to texels: 0.3 of a 64 texel width ends at texel 19.2. The clamp only
+    // takes off float error at the edges, as SDL wants coordinates within 0..1.
+    for (const Vec3& p : tris)
+        uv.push_back({std::clamp((p.x - whole.x) / whole.width, 0.0f, 1.0f),
+                      std::clamp(1 - (p.y - whole.y) / whole.height, 0.0f, 1.0f)});
+    painter.DrawTriangles(tex, tris, uv, c);
 }
 
 }  // namespace
@@ -109,46 +159,15 @@
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
-        // A full radial fill skips the fan and, with nothing trimmed below, is drawn as a whole
-        // rectangle.
-        if (fillMethod == FillMethod::Radial360 && amount < 1) {
-            const std::vector<Vec3> tris = RadialFan(r, amount, fillOrigin, fillClockwise);
-            std::vector<SDL_FPoint> uv;
-            uv.reserve(tris.size());
-            for (const Vec3& p : tris)
-                uv.push_back({(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height});
-            painter.DrawTriangles(tex, tris, uv, c);
-            return;
+        // A full fill covers the whole rectangle and is drawn below, as a simple image is.
+        if (amount < 1) {
+            if (fillMethod == FillMethod::Radial360)
+                return DrawPart(painter, tex, r,
+                                RadialFan(r, amount, fillOrigin, fillClockwise), c);
+            const UIRect part = LinearPart(r, fillMethod, amount, fillOrigin == 1);
+            if (!tex) return painter.FillRect(part, c, cornerRadius);
+            return DrawPart(painter, tex, r, RectTriangles(part), c);
         }
-        SDL_Rect src{0, 0, tw, th};
-        if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * amount;
-            // The rectangle is cut exactly but the source to whole texels: 0.3 of a 64 texel width
-            // gives 19. From the right, the source then starts at texel 45.
-            const int sw = static_cast<int>(std::lround(tw * amount));
-            if (fillOrigin == 1) {
-                r.x += r.width - w;
-                src.x = tw - sw;
-            }
-            r.width = w;
-            src.w = sw;
-        } else if (fillMethod == FillMethod::Vertical) {
-            const float h = r.height * amount;
-            const int sh = static_cast<int>(std::lround(th * amount));
-            if (fillOrigin == 1)
-                r.y += r.height - h;
-            else
-                src.y = th - sh;  // texture rows run top down
-            r.height = h;
-            src.h = sh;
-        }
-        if (tex) {
-            // A small amount can round to zero texels, in which case nothing is drawn.
-            if (src.w > 0 && src.h > 0) painter.DrawTexture(*tex, r, c, &src);
-        } else {
-            painter.FillRect(r, c, cornerRadius);
-        }
-        return;
     }
 
     if (!tex) return painter.FillRect(r, c, cornerRadius);
